The users step photographs the users screen only with people and roles in it, and the only filled role sheet is that of an editable role. Two states a shop really meets are therefore missing from the pictures: the tabs before anyone is added, and the read-only sheet of a system role. Please have the step also take both tabs while they are empty and the sheet of a stored system role, in the wide and narrow windows. An empty roles picture must not be taken when roles are already stored. Existing pictures keep their file names.

The users step seeds its records as soon as it finds the repository without users, and only afterwards enters the loop over `sizes` that opens "/users" and saves the pictures. By the time the first picture is taken, both tabs have rows. The empty state of either tab is never photographed, although it is what a shop sees first: `UserRepository` keeps users in memory only, so the users tab is empty at every start of the application.

The second gap is in the sheets. The step opens the role sheet twice per size, once with `std::nullopt` and once with `manager`, a role added through the repository and therefore editable. `UsersScreen` opens a system role's sheet read only, which is a different presentation of the same form. A layout or theme fault that appears only in the read-only form would go unnoticed in the present pictures.

The empty pictures have to come before `seedRoles`, inside the branch taken when `users.state().users.isEmpty()`. Removing the users afterwards and photographing the result would be the alternative, but later steps rely on what a step seeds staying in place, and system roles cannot be removed through the repository at all. Taking the pictures first needs no cleanup. If the step runs again on the same repository, the branch is skipped, so pictures of filled tabs are not saved under the empty names.

The two lists do not have the same lifetime. Users vanish with the application, but roles live in the `admin_roles` table, so a new repository over an existing database can have no users and still have roles. The condition on the users therefore says nothing about the roles tab. I check `users.state().roles.isEmpty()` separately before taking that tab. The repository starts reading its roles when it is constructed, and that read may still be pending here, so I await `reloadRoles()` before checking. Otherwise an unread list could pass for an empty one.

Opening the screen and photographing a tab now happen in two situations, so I move each into a helper. `openScreen` resizes the window, goes to the route, settles for 150 ms and then looks up the `UsersScreen`, in the same order as the loop does today. `shootTab` shows the tab, settles for 150 ms and saves. Copying those lines into the empty case would be shorter for now, but the order matters, because the screen must be a child of `root` before `findChild` runs. I prefer to have that order written once.

`shootTab` keeps the pattern "%1/users-%2-%3-%4.png", and the filled loop still passes "users" and "roles" as the second part. For a look named "light" and the size named "wide", the users tab is saved today as "users-users-light-wide.png", and it keeps that name. The empty tabs pass "users-empty" and "roles-empty", so the same look and size also give "users-users-empty-light-wide.png" and "users-roles-empty-light-wide.png". None of these names collide.

For the system role I look for the first role whose `isSystem` is true, using `std::ranges::find` with `&UserRole::isSystem` as the projection. Taking `roles.first()` would be shorter, but it would depend on the table's order, and the file name would be wrong if an ordinary role came first. When no system role is stored the picture is skipped, since dereferencing the end iterator would be undefined behaviour. The search runs over a copy of the list, so the iterator stays valid whatever happens to the repository's state in the meantime.

The new sheet goes through the existing `shootSheet` with `saved` set to false, because a read-only form has nothing to submit. That lambda already dismisses each sheet and waits before returning, so the system role's sheet does not overlap the manager's. With the same look and size, `shootSheet` saves "role-sheet-light-wide.png" for the manager today, and it will also save "role-sheet-system-light-wide.png". I put the call last so that the earlier sheets are opened in the same sequence as before.

One consequence is that the users screen is already open when the records are seeded. The repository has a `changed` signal, and the screen probably redraws its lists on it. The filled loop also goes to "/users" again and settles before each picture. Going to a route that is already open is nothing new either, since the loop does so for its second size. The run takes somewhat longer because of the extra waits, which I accept for the added coverage.

To check the result, a run over a fresh database should give six more pictures per look: two empty tabs and one system role sheet in each of the two sizes. The filled tabs should show their rows and not a leftover empty state. A run with roles already stored and no users should give the empty users tab but no empty roles tab. The system role's sheet should visibly differ from the manager's in being read only.

@@ -10,6 +10,8 @@
 #include "shared/widgets/l_button.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,38 @@
     co_await std::move(writing);
 }
 
+// Opens the users screen in a window of the given size.
+UsersScreen* openScreen(const Stage& stage, const Size& size) {
+    stage.root.resize(size.size);
+    stage.context.router().go("/users");
+    settle(150);
+    // Looked up after the route has settled, because the screen must be a child of root by
+    // then.
+    return stage.root.findChild<UsersScreen*>();
+}
+
+// Saves one tab of the open screen as "users-<name>-<look>-<size>.png".
+void shootTab(const Stage& stage, UsersScreen& screen, UsersScreen::Tab tab, const QString& name,
+              const Size& size) {
+    screen.showTab(tab);
+    settle(150);
+    save(stage.root, QStringLiteral("%1/users-%2-%3-%4.png")
+                         .arg(stage.folder, name, stage.look.name, size.name));
+}
+
+// The tabs before anyone is added. Users are gone at every start but roles stay in the database,
+// so the roles tab is taken only when no role is stored.
+void shootEmptyTabs(const Stage& stage, UserRepository& users) {
+    // The repository may still be reading its roles, and an unread list looks empty too.
+    await(users.reloadRoles());
+    for (const Size& size : stage.sizes) {
+        UsersScreen* screen = openScreen(stage, size);
+        shootTab(stage, *screen, UsersScreen::Tab::users, "users-empty", size);
+        if (users.state().roles.isEmpty())
+            shootTab(stage, *screen, UsersScreen::Tab::roles, "roles-empty", size);
+    }
+}
+
 } // namespace
 
 void usersShots(const Stage& stage) {
@@ -51,6 +85,8 @@
     // Called again on the same repository, the function keeps the people of the first call instead
     // of adding them twice.
     if (users.state().users.isEmpty()) {
+        // Taken before the seeding, as nothing seeded is removed again.
+        shootEmptyTabs(stage, users);
         await(seedRoles(context));
         // seedRoles writes straight to the database, past the repository, so the roles are read
         // again before state() is asked for them below.
@@ -69,19 +105,10 @@
         users.toggleUserActive(fahd);
     }
     for (const Size& size : sizes) {
-        root.resize(size.size);
-        context.router().go("/users");
-        settle(150);
-        // Looked up after the route has settled, because the screen must be a child of root by
-        // then.
-        auto* screen = root.findChild<UsersScreen*>();
+        UsersScreen* screen = openScreen(stage, size);
         for (const auto& [tab, name] : {std::pair{UsersScreen::Tab::users, "users"},
-                                        std::pair{UsersScreen::Tab::roles, "roles"}}) {
-            screen->showTab(tab);
-            settle(150);
-            save(root, QStringLiteral("%1/users-%2-%3-%4.png")
-                           .arg(folder, QLatin1String(name), look.name, size.name));
-        }
+                                        std::pair{UsersScreen::Tab::roles, "roles"}})
+            shootTab(stage, *screen, tab, QLatin1String(name), size);
         // Each sheet new and saved empty (its refusals showing), then
         // filled from a stored record.
         const auto shootSheet = [&](LBottomSheet* sheet, const QString& name, bool saved) {
@@ -106,5 +133,11 @@
         shootSheet(screen->openUserSheet(users.state().users.first()), "user-sheet", false);
         shootSheet(screen->openRoleSheet(std::nullopt), "role-sheet-refused", true);
         shootSheet(screen->openRoleSheet(manager), "role-sheet", false);
+        // A system role cannot be changed here, so its sheet opens read only, unlike the
+        // manager's.
+        const QList<UserRole> roles = users.state().roles;
+        const auto systemRole = std::ranges::find(roles, true, &UserRole::isSystem);
+        if (systemRole != roles.end())
+            shootSheet(screen->openRoleSheet(*systemRole), "role-sheet-system", false);
     }
 }
